The install tests check that the installed programs produce the right output, but not what else a run does. A program could drop a stray file into the folder it runs in, or write into its own prefix, and the tests would still pass. Starting norvane-capture in a terminal does not even happen in the separate folder, and the listing of the installed files silently skips whatever is not a regular file.

Each run of an installed program should fail its test if it leaves, alters or removes anything unasked. norvane-capture reading a pipe should be covered too.

The fixture installs the build, moves the prefix and runs the programs in `elsewhere()`, a folder unrelated to the prefix or the checkout. That isolates a run well, but the tests only use it to prove that a program finds its own files. What a run does to these folders goes unexamined: `run()` builds an argument vector, hands it to `runProcess` and returns the result. `ProcessResult` carries the exit status, the output and the peak memory, and nothing about files.

This matters for programs that people install. A prefix is often owned by root, so a program that writes into it works for the person who built it and fails for everybody else. A working file left beside the user's clips is less serious, but it is the kind of defect that nobody sees in a test that opens only the expected output.

The matte test shows the gap. It runs `kestrava-segment` with `camera.mp4` and `matte.mp4`, then requires exit status 0 and an empty standard error. Suppose the program also left `matte.mp4.part` in the folder. Both of those checks would still hold, and nothing in the lines around the call would notice the extra file.

Two further places fall short of what the fixture promises. The terminal test spawns `norvane-capture` directly with `posix_spawn`, so the child inherits the test binary's working directory instead of running in `elsewhere()`. The listing of the prefix inserts a path only if `entry.is_regular_file()` holds. That call follows symbolic links, so a link to a regular file counts as a file, while a dangling link or a link to a directory is skipped.

The remedy I choose is to compare the whole temporary root before and after each run. `treeOf` records every entry below a folder without following links: its type, its mode, the size and modification time of a regular file, and the target of a symbolic link. `changes` turns two such trees into a set of strings, namely "new", "changed" or "gone" followed by the path. Because `root_` contains both the moved prefix and `elsewhere()`, one comparison covers both folders.

The comparison belongs in `run()` and not in the individual tests. If each test had to ask for it, the next test would forget it. So `run()` takes a last parameter, `made`, with the changes that the caller expects, and its default is the empty set. Calls that pass two or three arguments still compile, and they now also state that the run leaves the root as it was. Only the matte run has to say otherwise, by passing "new elsewhere/matte.mp4".

With the stray `matte.mp4.part` from before, `changes` returns "new elsewhere/matte.mp4" and "new elsewhere/matte.mp4.part". The expected set holds only the first, so `EXPECT_EQ` fails and prints both sets, followed by the program's name. A correct run yields exactly the one expected string and passes. If the program touched `camera.mp4`, "changed elsewhere/camera.mp4" would appear as well, so the input is protected too.

I considered removing the write permission from the prefix before the programs start. That has no effect when the tests run as root, it says nothing about the working folder, and the cleanup would first have to restore the permissions. The comparison behaves the same for every user and names the offending path. Its limit is that a file created and removed again within one run goes unnoticed, and I accept that.

Modification times need some care. Creating `matte.mp4` also updates the time of the directory that contains it, so recording directory times would report "changed elsewhere" for a perfectly good run. `TreeEntry` therefore keeps times and sizes for regular files only. For a regular file, size and time together are enough to notice a rewrite, and they avoid holding the contents of the programs and models in memory twice for each run.

The terminal case cannot use `run()`, because `ChildProcess` offers its child either a pipe or `/dev/null` as standard input, never a pseudo-terminal. I move that code into the fixture as `runInTerminal`, next to `run()`, and let it make the same comparison with an empty expectation. It starts the program through `env -C`, exactly as `run()` does. `env` replaces itself with the program, so the pid that is waited for and killed is still the right one.

The conduct towards the child stays as it is today: up to 30000 ms for each `poll` until a line arrives, then byte 4 as Ctrl-D, then 600 looks 50 ms apart before `SIGKILL`. The exit status follows the convention of `ProcessResult`, the exit code or 128 plus the signal number. A clean exit therefore gives 0 and a killed child gives 137, and requiring 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. Since the method returns a value, it cannot use `ASSERT_EQ`. It records a failure and closes its descriptors when the terminal, the pipe or the spawn is not to be had.

I also add a short case for `norvane-capture` with a pipe as its input. The terminal test already requires that it exits with 0 at the end of its input, and a pipe that closes at once is the same event without a terminal. The new test requires exit status 0 and, through `run()`, an untouched root. I do not assert anything about its standard error there, because I only know what the terminal run must say.

The listing of the prefix can use the same tree. It skips directories, inserts every other entry into `files`, and requires each one to be a regular file. A dangling link then shows up as an unexpected path, and a model installed as a link back to the checkout fails although its name is right. The set of expected names does not change, and I leave directories out because an empty one would do no harm.

The assumption behind all this is that the programs are already tidy. For the matte run this means that any working file is gone by the time the program exits, which is probably so, and a first run of the tests will confirm it. What the tests should pin down is the exact set of changes for each run: one new file for the matte, and none for help, version, source listing, captions and both ways of starting the capture program.

@@ -1,6 +1,7 @@
 // The installed programs as a user gets them: `cmake --install` into a temporary prefix, that
 // prefix moved elsewhere (nothing else moves), and each program run from another folder on a small
-// real input.
+// real input. A run may leave behind only what it was asked to make: the prefix and the folder it
+// ran in are compared before and after.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -40,8 +43,57 @@
 const char* const kModelFiles[] = {"selfie_segmentation.tflite",
                                    "selfie_segmentation_landscape.tflite"};
 
+// One entry of a folder as it was at some moment. Directories carry no time: a file made in one
+// changes it.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;  // of the entry itself, links not followed
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;       // regular files
+  fs::file_time_type written{};  // regular files
+  fs::path target;               // symbolic links
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `root`, by its path relative to `root`.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.size = item.file_size();
+      entry.written = item.last_write_time();
+    } else if (fs::is_symlink(status)) {
+      entry.target = fs::read_symlink(item.path());
+    }
+    tree[item.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// What differs between two trees: "new <path>", "changed <path>" and "gone <path>".
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+  std::set<std::string> found;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      found.insert("new " + path);
+    } else if (!(old->second == entry)) {
+      found.insert("changed " + path);
+    }
+  }
+  for (const auto& item : before) {
+    if (after.count(item.first) == 0) found.insert("gone " + item.first);
+  }
+  return found;
+}
+
 // Installs the build into <root>/staged, then moves that prefix to <root>/moved/prefix; programs
-// run in <root>/elsewhere, a folder that has nothing to do with the prefix or the checkout.
+// run in <root>/elsewhere, a folder that has nothing to do with the prefix or the checkout. Each
+// run is held to the changes it may make anywhere below <root>.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +114,17 @@
   fs::path elsewhere() const { return root_ / "elsewhere"; }
   std::string program(const std::string& name) const { return (prefix() / "bin" / name).string(); }
 
-  // Runs an installed program in elsewhere() with `env` added to the environment.
+  // Runs an installed program in elsewhere() with `env` added to the environment. `made` is all
+  // that the run may change below root_, as changes() words it; nothing by default.
   ProcessResult run(const std::string& name, const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env = {}) const {
+                    const std::map<std::string, std::string>& env = {},
+                    const std::set<std::string>& made = {}) const {
     std::vector<std::string> argv = {"env", "-C", elsewhere().string(), program(name)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, "", env, 120s);
+    const Tree before = treeOf(root_);
+    const ProcessResult result = runProcess(argv, "", env, 120s);
+    EXPECT_EQ(changes(before, treeOf(root_)), made) << name;
+    return result;
   }
 
   // Runs ffmpeg in elsewhere() with `args` after "ffmpeg -y"; true when it succeeded.
@@ -80,6 +137,71 @@
     return r.exitStatus == 0;
   }
 
+  // Runs an installed program in elsewhere() with a terminal as its standard input: waits for a
+  // line on its standard error, then ends its input. The run may change nothing below root_.
+  ProcessResult runInTerminal(const std::string& name) const {
+    ProcessResult result;
+    int terminal = -1, side = -1;
+    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no terminal for " << name;
+      return result;
+    }
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for " << name;
+      close(terminal);
+      close(side);
+      return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, side, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, terminal);
+    std::string env = "env", option = "-C", folder = elsewhere().string(), path = program(name);
+    char* argv[] = {env.data(), option.data(), folder.data(), path.data(), nullptr};
+    const Tree before = treeOf(root_);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, env.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(side);
+    close(err[1]);
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << name;
+      close(terminal);
+      close(err[0]);
+      return result;
+    }
+
+    while (result.err.find('\n') == std::string::npos) {
+      pollfd fd{err[0], POLLIN, 0};
+      if (poll(&fd, 1, 30000) <= 0) break;
+      char buffer[512];
+      const ssize_t n = read(err[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      result.err.append(buffer, static_cast<size_t>(n));
+    }
+    // End of input, as Ctrl-D would give it.
+    const char endOfInput = 4;
+    EXPECT_EQ(write(terminal, &endOfInput, 1), 1);
+    // A program that does not end is killed after a while, so that the test fails instead of
+    // hanging.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(50000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result.timedOut = true;
+    }
+    close(terminal);
+    close(err[0]);
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(changes(before, treeOf(root_)), std::set<std::string>()) << name;
+    return result;
+  }
+
   fs::path root_;
 };
 
@@ -96,8 +218,11 @@
 
 TEST_F(InstallTest, InstallsTheProgramsAndTheModelReadableByEveryUser) {
   std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), prefix()).string());
+  for (const auto& [path, entry] : treeOf(prefix())) {
+    if (entry.type == fs::file_type::directory) continue;
+    files.insert(path);
+    // A link could lead back to the checkout, or to nothing once the prefix has moved.
+    EXPECT_TRUE(entry.type == fs::file_type::regular) << path;
   }
   const std::set<std::string> expected = {
       "bin/norvane-capture",
@@ -168,7 +293,8 @@
   // A 1 s portrait clip, named relative to the folder the program runs in.
   ASSERT_TRUE(ffmpeg({"-loop", "1", "-framerate", "10", "-t", "1", "-i", kPortrait, "-vf",
                       "scale=320:-2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "camera.mp4"}));
-  const ProcessResult made = run("kestrava-segment", {"camera.mp4", "matte.mp4"});
+  const ProcessResult made = run("kestrava-segment", {"camera.mp4", "matte.mp4"}, {},
+                                 {"new elsewhere/matte.mp4"});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   EXPECT_EQ(made.err, "");
   const ProcessResult probed =
@@ -211,48 +337,15 @@
 // Started by hand in a terminal, norvane-capture says what it waits for instead of waiting in
 // silence; it still ends quietly when its input ends.
 TEST_F(InstallTest, CaptureInATerminalSaysItReadsJsonCommands) {
-  int terminal = -1, side = -1;
-  ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, side, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, terminal);
-  std::string path = program("norvane-capture");
-  char* argv[] = {path.data(), nullptr};
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(side);
-  close(err[1]);
-  ASSERT_EQ(spawned, 0);
-
-  std::string said;
-  while (said.find('\n') == std::string::npos) {
-    pollfd fd{err[0], POLLIN, 0};
-    if (poll(&fd, 1, 30000) <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
-  // End of input, as Ctrl-D would give it.
-  const char endOfInput = 4;
-  EXPECT_EQ(write(terminal, &endOfInput, 1), 1);
-  // A program that does not end is killed after a while, so that the test fails instead of hanging.
-  int status = 0;
-  for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(terminal);
-  close(err[0]);
-  EXPECT_NE(said.find("reading JSON commands"), std::string::npos) << said;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ProcessResult capture = runInTerminal("norvane-capture");
+  EXPECT_NE(capture.err.find("reading JSON commands"), std::string::npos) << capture.err;
+  EXPECT_EQ(capture.exitStatus, 0) << capture.err;
+}
+
+// Started by another program, it reads a pipe: the end of that input ends it just as well.
+TEST_F(InstallTest, CaptureOnAPipeEndsWhenItsInputEnds) {
+  const ProcessResult capture = run("norvane-capture", {});
+  EXPECT_EQ(capture.exitStatus, 0) << capture.err;
 }
 
 }  // namespace
